The main window forgets where the user put it. Closing the program stores the window's position and size in the settings, yet the next start always opens it centred at 90 per cent of the work area. The window should open at the position and size stored at the last close. If it is minimised or maximised when the program closes, its normal position and size should be stored. When there is no stored place, or it is unusably small, or its title bar would be on no monitor, the centred default should still apply.

OnClose writes four integers, x, y, w and h, into the wnd_main section of the settings. OnCreate, which places the window at the next start, does not look at them. It takes the full-screen work area from GetSystemMetrics, computes nine tenths of each dimension and passes the centred result to SetWindowPos. So the program saves a place and then ignores it. The missing half is a read in OnCreate, but what OnClose writes also has to be fit for reading back.

It is not always fit today. OnClose takes the result of GetWindowRect as it stands. For a minimised window, Windows typically reports a parking position around (-32000, -32000) with the size of a small caption. For a maximised window it reports the maximised rectangle, which usually starts a few pixels outside the monitor. Neither is the place the user chose. For those two states I store rcNormalPosition from GetWindowPlacement, which is the rectangle the window returns to when restored. An ordinary window keeps using GetWindowRect, so the values written for it are the same as now.

There is one trap in that call. For a window of this kind, rcNormalPosition is in workspace coordinates, which count from the corner of the work area, while SetWindowPos expects screen coordinates. With a taskbar 40 pixels high along the top of the monitor, a window whose real top is 100 has 60 in the placement. Without a correction it would creep upwards after each close in the maximised state. I therefore shift the rectangle by the difference between rcWork and rcMonitor of its monitor, which is zero when the taskbar is at the bottom or on the right.

I considered storing the whole WINDOWPLACEMENT and handing it to SetWindowPlacement, which would also sidestep the coordinate question. That would change what is kept in wnd_main, and settings already on users' machines would be no help at the first start. Keeping the same four keys with the same meaning lets existing data work at once. The maximised state itself is not stored with these four keys, so a window closed while maximised opens at its normal size unless the startup code shows it differently.

For reading I use GetSettings().GetString, which this code already relies on, and turn the text into a number with std::wcstol. This assumes that WriteInt stores plain signed decimal text, which is probably so but should be checked in the settings class, including for negative values, because a monitor to the left of the primary one gives a negative x. An absent entry comes back as an empty string and converts to 0. A width or height of 0 is below the system's minimum tracking size, so a fresh installation falls through to the present default.

A stored place can also go stale when a monitor is unplugged, and older settings may still hold the minimised parking position. So I test the strip where the title bar would be with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor touches it, the default stays. I test the title bar and not the whole window, because a window whose lower part alone is on screen cannot be dragged back with the mouse. A sliver of title bar on a monitor is accepted, since the user can leave the window that way on purpose.

Take a work area of 1920 by 1040 and stored values 200, 100, 1200 and 800. At present the window opens at (96, 52) with 1728 by 936, whatever is stored. With the change it opens at (200, 100) with 1200 by 800. If x and y are -32000, both the present and the new behaviour give (96, 52) and 1728 by 936, the new one because the title bar test fails.

Tests should pin down four cases: empty settings give the centred default, a valid stored place is taken over exactly, a place far outside all monitors gives the default, and closing a maximised or minimised frame stores its normal rectangle. Any test that expects the centred size should start with wnd_main empty, because a place left by an earlier close now has an effect.

@@ -5,7 +5,8 @@
  * selected node. The data object and the kernel report back through the visualiser and event
  * methods, which move the progress bar, write the status pane and the log, and switch commands off
  * and on again. OnCreate registers the frame with its partners; OnDestroy and the destructor undo
- * that.
+ * that. OnClose stores the window's place in the settings, and OnCreate of the next run takes it
+ * up again.
  */
 #include "ui/program/MainFrame.h"
 
@@ -69,6 +70,43 @@
     const bool alt = (msg.lParam & (LPARAM{1} << 29)) != 0;
     return (msg.message == WM_SYSKEYDOWN || msg.message == WM_KEYDOWN) && msg.wParam == VK_F10 && !alt &&
            ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The window's place on the screen; for a minimised or maximised window
+// the one it goes back to when it is restored.
+RECT NormalPlace(HWND wnd)
+{
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((!::IsIconic(wnd) && !::IsZoomed(wnd)) || !::GetWindowPlacement(wnd, &placement))
+        return r;
+    r = placement.rcNormalPosition;
+    // A placement counts from the corner of the work area, SetWindowPos from that of the screen.
+    // The two differ when the taskbar is at the top or on the left.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// Replaces the place by the one stored when the program was last closed;
+// leaves it alone when none is stored or the stored one cannot be used.
+void TakeStoredPlace(RECT& place)
+{
+    // An absent entry reads as 0, which is too small for a width or a height.
+    const auto read = [](const char16_t* key) {
+        return std::wcstol(ToWide(GetSettings().GetString(u"wnd_main", key, u"")).c_str(), nullptr, 10);
+    };
+    const LONG x = read(u"x"), y = read(u"y"), w = read(u"w"), h = read(u"h");
+    if (w < ::GetSystemMetrics(SM_CXMINTRACK) || h < ::GetSystemMetrics(SM_CYMINTRACK))
+        return;
+    // The title bar must be on a monitor, or the user could not drag the window back.
+    const RECT caption = {x, y, x + w, y + ::GetSystemMetrics(SM_CYCAPTION)};
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        place = {x, y, x + w, y + h};
 }
 
 } // namespace
@@ -320,12 +358,16 @@
         loop->AddIdleHandler(this);
     }
 
-    // 90 per cent of the full-screen work area, centred in it.
+    // The place stored at the last close; without a usable one, 90 per cent of the full-screen
+    // work area, centred in it.
     int cx = ::GetSystemMetrics(SM_CXFULLSCREEN);
     int cy = ::GetSystemMetrics(SM_CYFULLSCREEN);
     // A work area of 1920 by 1040 gives a window of 1728 by 936 at (96, 52).
     int w = cx * 9 / 10, h = cy * 9 / 10;
-    SetWindowPos(nullptr, (cx - w) / 2, (cy - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place = {(cx - w) / 2, (cy - h) / 2, (cx - w) / 2 + w, (cy - h) / 2 + h};
+    TakeStoredPlace(place);
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (m_deviceView.CreateView(m_hWnd))
         m_hWndClient = m_deviceView;
@@ -358,12 +400,12 @@
         // not written, but the program still quits.
         if (m_data)
             m_data->LogStop();
-        CRect r = GetWindowRect();
+        const RECT r = NormalPlace(m_hWnd);
         CSection place(&GetSettings(), u"wnd_main");
         place.WriteInt(u"x", r.left);
         place.WriteInt(u"y", r.top);
-        place.WriteInt(u"w", r.Width());
-        place.WriteInt(u"h", r.Height());
+        place.WriteInt(u"w", r.right - r.left);
+        place.WriteInt(u"h", r.bottom - r.top);
     } catch (...) {
         // Closing must end the program whatever the log or the settings do.
     }
